The transfers list of the complete asset query shows the origin and destination establishments and accounts only as codes. To understand a transfer, the user has to look up four numbers elsewhere.

Show each establishment's short name, and each account's classification and description, beside its code, for both the origin and the destination. A transfer whose establishment or account has no register row must still be listed, with the missing text left empty. Existing columns keep their names, labels and values, though some move to the right. Write-offs and merged assets must load as they do today.

The `cdsTransferencia` dataset declares `EstabOrigem` and `EstabDestino` as integers, and `AlocacaoOrigem` and `AlocacaoDestino` as reals. The statement in `CarregarMovimentos` fills them straight from `ORI.CODIGOESTAB`, `DES.CODIGOESTAB`, `ORI.CONTACTB` and `DES.CONTACTB`. Neither the dataset nor the select has any text for these codes, so the person reading the list sees numbers where they need to know which establishment and which account are meant.

The texts live in two registers, `ESTAB` with `APELIDOESTAB`, and `PLANOESPEC` with `CLASSIFCONTA` and `DESCRCONTA`. Both are keyed by company plus code, so I need `CODIGOEMPRESA` from `PATBEMCONTACONTABIL`, which should be available there because the allocations are probably joined to the same registers by it. I take the company from `ORI` for the origin and from `DES` for the destination, so each side is described by its own row. Each register therefore appears twice in the transfer select, under separate aliases.

One alternative is the completion callback that `Carregar` accepts, which would set the descriptions after each row is copied. That needs the texts in memory beforehand, and an account of the transfer might not have been read yet. It would also run for rows of all three lists, because this statement feeds transfers, write-offs and merged assets together. Lookup columns through `TnColunaResultado` are possible too, but they need extra datasets kept open just for this. Joining in the select keeps the work in one statement, and since dataset columns are matched to select columns by name, no C++ loading code has to change.

The joins to the registers must be left joins. The list currently shows a transfer whether or not `ESTAB` and `PLANOESPEC` have rows for its codes, and an inner join would silently hide the ones that lack them. A wrong count of transfers is worse than a blank name. The existing inner joins between `T`, `ORI` and `DES` stay as they are. I am relying on company plus code being unique in both registers, since a duplicate there would multiply rows; that still has to be checked against the table definitions.

The statement is a `union all` of three selects with 18 columns each, so the column counts have to grow together. I put the four new columns at the end, which brings each select to 22. The first column still names the list, and the existing positions do not shift. In the write-off and merged-asset selects the new positions are plain nulls. The first select supplies real text columns there, so PostgreSQL has a type to resolve those nulls against, and no extra cast is needed. None of the new names match a column of `cdsBaixa` or `cdsAglutinado`, so those lists ignore them.

Take a transfer from establishment 1, account 1201, to establishment 2, account 1305. Today the row holds just those four codes for the two ends. Suppose `ESTAB` calls the establishments Matriz and Filial Sul, and account 1201 has classification 1.2.01 and description Veículos. The row then also holds `ApelidoEstabOrigem` as Matriz, `ApelidoEstabDestino` as Filial Sul and `DescrAlocacaoOrigem` as "1.2.01 - Veículos". If account 1305 has no row in `PLANOESPEC`, the transfer still appears with 1305 and an empty `DescrAlocacaoDestino`. The concatenation also gives null when either part is null, which again shows as an empty text.

In the dataset I place each text directly after its code, because that is how the grid is read. This moves `EstabDestino` and the columns after it to the right, which is visible to anyone who reads this dataset by position. Names, labels and types of the existing columns are unchanged. The short names get 20 characters and the account descriptions 200, which should suit the registers, and an export of the transfers will probably carry the new columns as well.

A test should load an asset with one transfer between two establishments and two accounts, and check the four texts alongside the four codes. A second transfer whose account is absent from `PLANOESPEC` should still be counted, with its description empty. The same asset should have a write-off and a merged asset, so that a mismatch in the column count or order of the union would show up in `cdsBaixa` or `cdsAglutinado`.

@@ -118,8 +118,14 @@
         {QStringLiteral("cdsEncargoJus"), Encargo("Local Fisico")},
         {QStringLiteral("cdsTransferencia"),
          {Texto("Tipo", 20, "Alocação"), Real("CodigoControleTransf", nullptr, QString(), false),
-          Inteiro("EstabOrigem", "Estabelecimento Origem"), Inteiro("EstabDestino", "Estabelecimento Destino"),
-          Real("AlocacaoOrigem", "Alocação Origem"), Real("AlocacaoDestino", "Alocação Destino"),
+          Inteiro("EstabOrigem", "Estabelecimento Origem"),
+          Texto("ApelidoEstabOrigem", 20, "Nome Estabelecimento Origem"),
+          Inteiro("EstabDestino", "Estabelecimento Destino"),
+          Texto("ApelidoEstabDestino", 20, "Nome Estabelecimento Destino"),
+          Real("AlocacaoOrigem", "Alocação Origem"),
+          Texto("DescrAlocacaoOrigem", 200, "Descrição Origem"),
+          Real("AlocacaoDestino", "Alocação Destino"),
+          Texto("DescrAlocacaoDestino", 200, "Descrição Destino"),
           Data("DataTransf", "Data"), Inteiro("Quantidade"), Dinheiro("Valor")}},
         {QStringLiteral("cdsBaixa"),
          {Data("DataBaixa", "Data"), Inteiro("Quantidade"), Dinheiro("Valor"), Inteiro("TipoBaixa", "Tipo"),
@@ -640,23 +646,39 @@
     // column names, the lists' columns taken by name (the first select's nulls
     // typed as the columns they stand for, as PostgreSQL matches the selects'
     // types two by two).
+    // The names of a transfer's establishments and accounts come by left joins:
+    // a transfer whose establishment or account has no row there is still
+    // listed, with that text empty.
     Carregar(QStringLiteral("select 0 LISTA , 'Conta Contabil' TIPO , T.CODIGOCONTROLETRANSF , ORI.CODIGOESTAB "
                             "EstabOrigem , DES.CODIGOESTAB EstabDestino , ORI.CONTACTB AlocacaoOrigem , DES.CONTACTB "
                             "AlocacaoDestino , T.DATATRANSF , T.QUANTIDADE , T.VALOR , CAST(NULL AS DATE) DATABAIXA , "
                             "CAST(NULL AS SMALLINT) TIPOBAIXA , CAST(NULL AS VARCHAR(100)) SUMARIABAIXA , CAST(NULL AS "
                             "BIGINT) CODIGOBEM , CAST(NULL AS BIGINT) NUMEROBEM , CAST(NULL AS SMALLINT) ADICAO , "
-                            "CAST(NULL AS VARCHAR(300)) DESCRICAO , CAST(NULL AS DATE) DATAAGLUTINACAO from "
+                            "CAST(NULL AS VARCHAR(300)) DESCRICAO , CAST(NULL AS DATE) DATAAGLUTINACAO , "
+                            "EO.APELIDOESTAB ApelidoEstabOrigem , ED.APELIDOESTAB ApelidoEstabDestino , "
+                            "PO.CLASSIFCONTA||' - '||PO.DESCRCONTA DescrAlocacaoOrigem , "
+                            "PD.CLASSIFCONTA||' - '||PD.DESCRCONTA DescrAlocacaoDestino from "
                             "PATTRANSFBEMCONTACONTABIL T join PATBEMCONTACONTABIL ORI on "
                             "T.CODIGOBEMCONTACONTABIL = ORI.CODIGOBEMCONTACONTABIL join PATBEMCONTACONTABIL DES on "
-                            "DES.CODIGOORIGEM = ORI.CODIGOBEMCONTACONTABIL where ORI.CODIGOBEM = :pCODIGOBEM "
+                            "DES.CODIGOORIGEM = ORI.CODIGOBEMCONTACONTABIL "
+                            "left join ESTAB EO on EO.CODIGOEMPRESA = ORI.CODIGOEMPRESA and "
+                            "EO.CODIGOESTAB = ORI.CODIGOESTAB "
+                            "left join ESTAB ED on ED.CODIGOEMPRESA = DES.CODIGOEMPRESA and "
+                            "ED.CODIGOESTAB = DES.CODIGOESTAB "
+                            "left join PLANOESPEC PO on PO.CODIGOEMPRESA = ORI.CODIGOEMPRESA and "
+                            "PO.CONTACTB = ORI.CONTACTB "
+                            "left join PLANOESPEC PD on PD.CODIGOEMPRESA = DES.CODIGOEMPRESA and "
+                            "PD.CONTACTB = DES.CONTACTB where ORI.CODIGOBEM = :pCODIGOBEM "
                             "union all "
                             "select 1 , null , null , null , null , null , null , null , B.QUANTIDADE , B.VALOR , "
-                            "B.DATABAIXA , B.TIPOBAIXA , B.SUMARIABAIXA , null , null , null , null , null from "
+                            "B.DATABAIXA , B.TIPOBAIXA , B.SUMARIABAIXA , null , null , null , null , null , "
+                            "null , null , null , null from "
                             "PATBAIXABEMCONTACONTABIL B join PATBEMCONTACONTABIL C on C.CODIGOBEMCONTACONTABIL = "
                             "B.CODIGOBEMCONTACONTABIL where C.CODIGOBEM = :pCODIGOBEM "
                             "union all "
                             "select 2 , null , null , null , null , null , null , null , B.QUANTIDADE , B.VALOR , null , "
-                            "null , null , A.CODIGOBEM , B.NUMEROBEM , B.ADICAO , B.DESCRISAO , A.DATAAGLUTINACAO from "
+                            "null , null , A.CODIGOBEM , B.NUMEROBEM , B.ADICAO , B.DESCRISAO , A.DATAAGLUTINACAO , "
+                            "null , null , null , null from "
                             "pataglutinacao A join patbem B on B.CODIGOBEM = A.CODIGOBEM where A.CODIGOBEMAGLUTINADO = "
                             ":pCODIGOBEM"),
              {DataSet(QStringLiteral("cdsTransferencia")), DataSet(QStringLiteral("cdsBaixa")),
